When MergeDataObject fails part way, it answers none but leaves the destination half merged. Rows and collections that were merged before the failure stay in it, and held rows keep the source's values and state bits. A caller that goes on using the destination may save part of a change set, and a second attempt finds rows that the first one left behind. A merge that answers none should leave the destination with the collections, rows, values, states and table list that it had before the call. Successful merges should behave as they do now.

MergeDataObject works directly on the destination. It walks the source's collections, finds or makes the matching one in the destination, and passes each unit to MergeUnit. When a collection cannot be made or MergeUnit answers false, the function logs an error and returns nullptr at once. The comment above the MergeUnit call admits the consequence: rows merged before the failure stay in the destination. So nullptr means "something between nothing and almost everything was merged", and the caller cannot tell which.

That matters because the state bits drive later work. A held unit that took the source's values now carries ROW_UPDATED, and a unit marked ROW_DELETED is waiting to be deleted. If the destination is saved after the failed merge, part of the source's changes probably reaches the database without the rest. Retrying does not help either, because a new row added by the first attempt is already held by the second, which then logs "Cannot Insert Row with keystring %s. Row already exists." for a row that only the first attempt put there.

Take a source with two collections. The first holds one unit of state 5 whose key the destination holds in state 1, with the value "open" in the destination and "closed" in the source. The second collection is for a table the destination lacks, and its tableDefn is null, so no collection can be made for it. Under the present code the call returns nullptr, yet the held unit now reads "closed" and has state 5. With the new code the call also returns nullptr, but the unit reads "open" and has state 1 again.

Now let the first collection hold a unit of state 2 that the destination lacks, and let the destination's collection have three units. Today the failed call leaves four units and a fourth key in the key table. Afterwards it should leave three units, and looking up the new key should find nothing. A second call with a repaired source then adds the row cleanly instead of refusing it as a duplicate.

The obvious alternative is to clone the destination, merge into the clone and swap on success. I reject it because callers rely on getting back the same pointer they passed in, and other code may hold pointers to its units. It would also copy every unit for a merge that may touch only one. A dry run that checks everything first is no better: it would have to repeat the key, generator and allocation steps, and an allocation can still fail on the real pass.

Instead I record just enough to undo. Collections and units are chained at the end, and a new table name is added to the list in the same step as its collection. The old ends are therefore sufficient to cut off everything that was added. Before the loop I note each collection's lastRowUnit and currentRowUnit, together with a copy of the object's header and of its table list record. This costs one small entry per collection and nothing per existing row. The cursors are restored too, because I would rather not depend on whether appending a unit moves them.

Held units change in place, so they need their own record. Before MergeUnit sets ROW_DELETED or calls TakeValues, it keeps the unit's state, value pointers and lengths. Keeping the pointers is enough, because TakeValues puts new pool copies into the array and does not write over the old bytes, and a pool releases nothing piecemeal. Taking the record before TakeValues also covers the case where TakeValues itself fails after replacing some of the columns. Units that are refused or left alone are not recorded.

Kept units are restored in reverse order. Keys are normally distinct within a source, but nothing in the merge loop enforces that, and if one held unit were changed twice, the oldest record has to be applied last. A unit that was added during this merge and then changed is harmless as well: its values are restored and it is then cut off with the others.

The key table needs the most care. EnterKey may grow the table, so putting back the old keyTable pointer or keyCount from the saved header would be wrong. I record each key as soon as EnterKey accepts it and remove those keys through RemoveKey, which is the supported way to take a key out. Recording it at that point also handles a failure of AddRowUnitToRowCollection, which today would leave a key pointing at a unit that no collection contains. The undo therefore restores only the collection pointers, the table count and the table list from the header.

Some things are not rewound. Copies made for the failed merge remain in the destination's pool until the object is freed, as copies of rows that are not added already do. Any generator numbers drawn for new rows are probably spent, which is normal for generated keys. If the standard library throws because memory is exhausted, the exception passes through as it would today, since the undo covers the paths where the function returns nullptr.

On success the record is simply dropped, so the answers, the error texts and the order of added rows do not change. The existing caller that merges one object after another into a result already treats nullptr as a failure, and it needs no change. The header's promise of "none with an [ERROR] line" stays true as well, because both failure paths keep their messages. The comment about merged rows staying does become false, so it has to be rewritten.

A test should build a source whose first collection updates one held row, deletes another and adds a new one, and whose second collection has no definition and is missing from the destination. After the merge answers none, the test should check the values, states, unit count, table list and key look-up of the destination. A variant in which the first collection is also new to the destination pins down the removal of a whole collection. A final successful merge into the same destination shows that the restored chains and key table still accept rows.

@@ -1,6 +1,7 @@
 // Cloning and merging data objects; see dataobjectmerge.h.
 #include "store/persistence/dataobjectmerge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,8 +70,76 @@
   return true;
 }
 
+// What a failed merge needs to put its destination back. Collections, units and table names only
+// ever join at the end of their chains, so the ends seen before the merge are enough to cut the
+// added ones off again. What is cut off stays in the pool.
+struct MergeUndo {
+  struct CollectionEnd {
+    RowCollection* collection;
+    RowUnit* lastRowUnit;
+    RowUnit* currentRowUnit;
+  };
+  struct KeptUnit {
+    RowUnit* unit;
+    uint8_t state;
+    std::vector<void*> values;
+    std::vector<int32_t> lengths;
+  };
+  DataObject object;  // the header before the merge
+  Vector tableList;   // the table list's record before the merge
+  std::vector<CollectionEnd> collections;
+  std::vector<KeptUnit> keptUnits;
+  std::vector<std::string> enteredKeys;
+};
+
+MergeUndo MarkDestination(const DataObject* destination) {
+  MergeUndo undo = {*destination, *destination->tableList, {}, {}, {}};
+  for (RowCollection* collection = destination->firstCollection; collection != nullptr;
+       collection = collection->next) {
+    undo.collections.push_back(
+        {collection, collection->lastRowUnit, collection->currentRowUnit});
+  }
+  return undo;
+}
+
+// Keeps a held unit's state and values; called before the merge changes the unit.
+void KeepUnit(RowUnit* unit, MergeUndo* undo) {
+  undo->keptUnits.push_back(
+      {unit, unit->state, std::vector<void*>(unit->values, unit->values + unit->columnCount),
+       std::vector<int32_t>(unit->lengths, unit->lengths + unit->columnCount)});
+}
+
+void UndoMerge(const MergeUndo& undo, DataObject* destination) {
+  // Backwards, so that a unit changed twice ends with its oldest values.
+  for (auto kept = undo.keptUnits.rbegin(); kept != undo.keptUnits.rend(); ++kept) {
+    std::copy(kept->values.begin(), kept->values.end(), kept->unit->values);
+    std::copy(kept->lengths.begin(), kept->lengths.end(), kept->unit->lengths);
+    kept->unit->state = kept->state;
+  }
+  // The key table may have grown since, so the keys are removed one by one and the saved header's
+  // keyTable and keyCount are not put back.
+  for (const std::string& key : undo.enteredKeys) RemoveKey(destination, key.c_str());
+  for (const MergeUndo::CollectionEnd& end : undo.collections) {
+    end.collection->lastRowUnit = end.lastRowUnit;
+    end.collection->currentRowUnit = end.currentRowUnit;
+    if (end.lastRowUnit != nullptr) {
+      end.lastRowUnit->next = nullptr;
+    } else {
+      end.collection->firstRowUnit = nullptr;
+    }
+  }
+  destination->firstCollection = undo.object.firstCollection;
+  destination->currentCollection = undo.object.currentCollection;
+  destination->lastCollection = undo.object.lastCollection;
+  if (destination->lastCollection != nullptr) destination->lastCollection->next = nullptr;
+  destination->tableCount = undo.object.tableCount;
+  destination->tableList = undo.object.tableList;
+  *destination->tableList = undo.tableList;
+  if (undo.tableList.last != nullptr) undo.tableList.last->next = nullptr;
+}
+
 bool MergeUnit(const RowUnit* unit, RowCollection* collection, const std::vector<int32_t>& map,
-               DataObject* destination) {
+               DataObject* destination, MergeUndo* undo) {
   // The copy is laid out like the destination, so its key uses the destination's column positions.
   // When the row is not added, the copy simply stays in the pool.
   RowUnit* copy = CopyUnitForCollection(unit, collection, map.data(), destination->pool);
@@ -81,11 +150,13 @@
   const uint8_t state = unit->state;
   if (held != nullptr) {
     if (Has(state, ROW_IN_DATABASE | ROW_DELETED)) {
+      KeepUnit(held, undo);
       held->state |= ROW_DELETED;
     } else if ((state & ROW_NEW) != 0 && (state & ROW_DELETED) == 0) {
       // The conflict is logged, but the unit counts as merged and the merge goes on.
       LogError("Cannot Insert Row with keystring %s.  Row already exists.", key.c_str());
     } else if (state == (ROW_IN_DATABASE | ROW_UPDATED)) {
+      KeepUnit(held, undo);
       if (!TakeValues(held, unit, map, destination->pool)) return false;
       held->state |= ROW_UPDATED;
     }
@@ -99,6 +170,7 @@
   // The key goes in before the unit joins the collection, so a key that cannot be entered never
   // leaves an unindexed unit.
   if (!EnterKey(destination, key.c_str(), copy)) return false;
+  undo->enteredKeys.push_back(key);
   return AddRowUnitToRowCollection(copy, collection);
 }
 
@@ -196,6 +268,7 @@
     LogError("Cannot merge DataObjects.\n");
     return nullptr;
   }
+  MergeUndo undo = MarkDestination(destination);
   for (RowCollection* from = source->firstCollection; from != nullptr; from = from->next) {
     RowCollection* into = FindCollection(destination, from->tableName);
     if (into == nullptr) {
@@ -206,14 +279,16 @@
                                      from->columnTypes, from->columnCount, destination->pool);
       if (into == nullptr || !AddRowCollectionToDO(destination, into)) {
         LogError("tempRowCollection is NULL\n");
+        UndoMerge(undo, destination);
         return nullptr;
       }
     }
     const std::vector<int32_t> map = ColumnMap(into, from);
     for (RowUnit* unit = from->firstRowUnit; unit != nullptr; unit = unit->next) {
-      // A failure stops the merge, but rows merged before it stay in the destination.
-      if (!MergeUnit(unit, into, map, destination)) {
+      // A failure stops the merge and takes back what was merged before it.
+      if (!MergeUnit(unit, into, map, destination, &undo)) {
         LogError("Cannot merge a RowUnit of table %s.\n", from->tableName);
+        UndoMerge(undo, destination);
         return nullptr;
       }
     }
